The folder-copy tests can pass when the result is wrong. The first test reads back two named files. The permitted cases ask only whether `sub/f` exists, and the refused cases compare path names without looking at file contents. A copy that loses an empty folder, writes a file with the wrong bytes, or damages existing files while refusing would go unnoticed. I want these tests to compare everything a folder holds, contents included, after permitted and refused copies alike, because a copy that quietly loses data is the failure that matters most here.

The tests for `CopiarCarpeta` and `CopiarDirectorio` check return values and messages strictly, but they are much looser about what ends up on disk. The first test compares `x/uno.txt` and `x/b/c/dos.bin` with their sources and stops there. If the copy also produced a stray file, or dropped some other entry, nothing in that test would notice.

The refusal of an existing destination has a subtler gap. When the test calls `CopiarDirectorio("a", "x")`, `x` has just been made from `a` and both hold the same bytes. Suppose the function printed its message, answered false, and still copied every file over the old ones. The result would be identical to an untouched `x`, so the test could not tell a refusal from an overwrite, even if it read every file again.

The table of containment cases has the same weakness in another form. `Arbol()` returns a `std::set<std::string>` of paths, so comparing it with `antes` proves that no name appeared or vanished, but says nothing about contents. In the permitted cases the only check on the result is `fs::exists` for `sub/f` under the destination. An empty file satisfies that check, and so does a copy that leaves out the empty folder `src/sub/hondo`.

All of these gaps come from recording too little, so I want one richer record rather than several extra checks on individual files. `Arbol` becomes a function of a folder that returns a map. The key is the path relative to that folder, and the value says what the entry is: `carpeta` for a folder, `enlace ` plus the target for a symbolic link, and `fichero ` plus the bytes for a file. Relative keys matter because they make the record of `x` directly comparable with the record of `a`. The present function cannot offer that, since its paths start from the working directory.

The alternative is to keep the set and add more `LeerFichero` comparisons next to it. That only covers the files somebody remembers to name, and it can never detect an extra one. A map also gives a useful failure, because gtest prints both sides with their paths and contents. The helper has to stand before the first test, as both copy tests now use it, and I make it `static` because it serves this test source alone.

Links need care. The working directory in the table cases holds `enlace`, which points to `src`, and `otra/dentro`, which points to `../src/sub`. `is_directory` follows a link, so the helper has to ask `is_symlink` first; otherwise both would be recorded as plain folders. The recursive iterator does not descend into linked folders by default, so nothing is listed twice. Recording the target also means that a link redirected somewhere else would show up as a difference.

A missing folder needs a decision too. With the throwing constructor of the iterator, a copy that never made its destination would end the first test with an exception, and that would skip its remaining checks. I use the overload that takes an `std::error_code`, so a folder that cannot be opened gives an empty map. That is safe only if the other side of the comparison is known not to be empty, which is why the first test compares against a tree that is written out in full.

That expected tree has five entries: `b`, `b/c` and `vacia` as folders, `uno.txt` as `fichero 1`, and `b/c/dos.bin` as the prefix followed by the bytes 00, FF and 80. The last value needs an explicit length of 11, eight for `fichero ` and three for the data, because a plain literal would stop at the zero byte. I check both `x` and `a` against it, so the same expectation proves that the copy is complete and that the source survives. `vacia` is a new empty folder in the source, and its absence from `x` would be a visible difference.

To make the overwrite case meaningful, the source has to differ from its copy before the refusals run. I rewrite `a/uno.txt` with `otro` and add `a/nuevo.txt`. Take the faulty function that refuses and overwrites anyway: under the present lines `x/uno.txt` holds `1` before and after, and the test passes. Under the new lines the record taken beforehand says `fichero 1` for `x/uno.txt`, while the one taken afterwards says `fichero otro` and also has an `x/nuevo.txt`, so the test fails as it should.

The record has to cover all four refusals at once, which means `fichero` must exist before it is taken. I therefore create that file ahead of the capture instead of between two calls; its only role is to be a source that is not a folder, so the earlier moment changes neither the messages nor their order. Comparing the whole working directory afterwards also shows that the failed copy to `no/hay` does not leave `no` behind. The existing checks on `y` and `z` stay, since they state that intention plainly.

For the permitted cases I build the expected tree from `antes`: I add the destination as a folder, then every entry of the source below it, and compare the result with the working directory. For `src` copied to `srccopia`, this expects `srccopia`, `srccopia/sub`, `srccopia/sub/hondo` and `srccopia/sub/f` with the value `fichero f`, and no other difference. If the copy left `sub/f` empty, `fs::exists` would still be true today, while the new comparison would find `fichero ` where it wants `fichero f`. Reading the source after the copy hides nothing, because the entries of `src` are also compared with their values in `antes`.

These expectations rest on what the functions already promise. `CopiarDirectorio` is documented as copying a folder tree, as needing a destination that does not exist yet, and as making nothing when the destination lies inside the source. A failed sub-folder makes it answer false, and the permitted cases, whose source holds the empty `hondo`, already expect true, so requiring the empty folder in the copy asks for nothing new.

I leave some things out on purpose. Permissions and timestamps are not part of the record, since nothing I rely on promises that a copy keeps them. An unreadable source file is documented as reported and passed over, but a test for it would depend on the user running the suite, because an administrator can usually read the file anyway. Every existing check keeps its place, and the program itself does not change.

@@ -3,29 +3,66 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/directorio_temporal.h"
 
 namespace fs = std::filesystem;
 
-// CopiarCarpeta copies nested folders and binary files with zero and high bytes unchanged;
-// CopiarDirectorio answers false and writes one stderr line for an existing destination, a missing
-// source, a source that is a file, and a destination whose parent doesn't exist.
+// Everything a folder holds at any depth, by path relative to it: "carpeta" for a folder, "enlace "
+// and the target for a symbolic link, which is not followed, and "fichero " and the bytes for a
+// file. A folder that cannot be opened gives an empty map, so a copy never made shows as a difference.
+static std::map<std::string, std::string> Arbol(const fs::path& raiz) {
+  std::map<std::string, std::string> entradas;
+  std::error_code ignorado;
+  for (const auto& e : fs::recursive_directory_iterator(raiz, ignorado)) {
+    std::string& valor = entradas[e.path().lexically_relative(raiz).generic_string()];
+    // The link is asked about first because is_directory would answer for its target.
+    if (e.is_symlink())
+      valor = "enlace " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      valor = "carpeta";
+    else
+      valor = "fichero " + LeerTextoFichero(e.path());
+  }
+  return entradas;
+}
+
+// CopiarCarpeta copies nested folders, an empty one included, and binary files with zero and high
+// bytes unchanged, and adds nothing of its own; CopiarDirectorio answers false, writes one stderr
+// line and changes no file or folder for an existing destination, a missing source, a source that
+// is a file, and a destination whose parent doesn't exist.
 TEST(CopiaCarpetas, CopiesATreeIntoANewFolderOnly) {
   DirectorioTemporal directorio;
   fs::create_directories("a/b/c");
   std::ofstream("a/uno.txt") << "1";
   std::ofstream("a/b/c/dos.bin", std::ios::binary) << std::string("\0\xFF\x80", 3);
+  fs::create_directory("a/vacia");
   CopiarCarpeta("a", "", "x", "");
   EXPECT_EQ(LeerFichero("x/uno.txt"), LeerFichero("a/uno.txt"));
   EXPECT_EQ(LeerFichero("x/b/c/dos.bin"), LeerFichero("a/b/c/dos.bin"));
+  // The whole tree, so that a missing or an extra entry shows; the source must survive as well.
+  const std::map<std::string, std::string> esperado = {
+      {"b", "carpeta"},
+      {"b/c", "carpeta"},
+      {"b/c/dos.bin", std::string("fichero \0\xFF\x80", 11)},
+      {"uno.txt", "fichero 1"},
+      {"vacia", "carpeta"},
+  };
+  EXPECT_EQ(Arbol("x"), esperado);
+  EXPECT_EQ(Arbol("a"), esperado);
+
+  // The source now differs from its copy, so a refusal that wrote into x anyway would show.
+  std::ofstream("a/uno.txt") << "otro";
+  std::ofstream("a/nuevo.txt") << "n";
+  std::ofstream("fichero") << "f";
+  const auto antes = Arbol(".");
 
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(CopiarDirectorio("a", "x"));
   EXPECT_FALSE(CopiarDirectorio("no", "y"));
-  std::ofstream("fichero") << "f";
   EXPECT_FALSE(CopiarDirectorio("fichero", "z"));
   EXPECT_FALSE(CopiarDirectorio("a", "no/hay"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -36,13 +73,8 @@
   // Refused copies leave no destination behind.
   EXPECT_FALSE(fs::exists("y"));
   EXPECT_FALSE(fs::exists("z"));
-}
-
-// Every path under the working directory, symbolic links not followed.
-std::set<std::string> Arbol() {
-  std::set<std::string> rutas;
-  for (const auto& e : fs::recursive_directory_iterator(".")) rutas.insert(e.path().string());
-  return rutas;
+  // Nor do they write into x, touch a source or make the missing parent.
+  EXPECT_EQ(Arbol("."), antes);
 }
 
 // Each case runs in a fresh directory holding src/sub/hondo, src/sub/f, enlace pointing to src and
@@ -76,8 +108,8 @@
     fs::create_directory_symlink("src", "enlace");
     fs::create_directory_symlink("../src/sub", "otra/dentro");
     // The tree is recorded before the call because a refusal must leave it unchanged, so the check
-    // has to run before any folder is created.
-    const std::set<std::string> antes = Arbol();
+    // has to run before any folder is created, and a permitted copy may add only its destination.
+    const std::map<std::string, std::string> antes = Arbol(".");
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(CopiarDirectorio(c.origen, c.destino), c.copia);
@@ -86,11 +118,17 @@
       EXPECT_EQ(errores, "");
       // A permitted copy must bring src/sub/f across as sub/f under the destination.
       EXPECT_TRUE(fs::exists(std::string(c.destino) + "/sub/f"));
+      // The destination holds all that the source holds, and everything else is as it was.
+      std::map<std::string, std::string> despues = antes;
+      despues[c.destino] = "carpeta";
+      for (const auto& [ruta, valor] : Arbol(c.origen))
+        despues[std::string(c.destino) + "/" + ruta] = valor;
+      EXPECT_EQ(Arbol("."), despues);
     } else {
       // The message repeats both arguments as they were given, not their resolved forms.
       EXPECT_EQ(errores, std::string("Destination directory ") + c.destino + " is inside source directory " +
                              c.origen + ".\n");
-      EXPECT_EQ(Arbol(), antes);
+      EXPECT_EQ(Arbol("."), antes);
     }
   }
 }
